In the first and last interval of an `EpochWindow`, the model CIP X, Y and the locator s are interpolated less accurately than in the middle, even when the window has plenty of nodes. Please give these two intervals the same cubic order as the interior ones whenever the window has at least four nodes, so that chains near a window's ends are as trustworthy as elsewhere. Interior results must stay as they are.

`at` picks the nodes for x, y and s as the range from `lo` to `hi`, where `lo` is `k - 1` (or 0 when `k` is 0) and `hi` is `k + 3` cut to the number of nodes. In the interior that gives four nodes and a cubic. When `k` is 0, the range is nodes 0 to 2, and in the last interval `k + 3` is cut by one, so both end intervals get a quadratic however long the window is. The comment above `lagrange` promises fewer than four nodes only where the window itself has fewer, and the header describes the model as interpolated by cubics, so the end intervals fall short of both.

The size of the loss is easy to see with a plain cubic. I take nodes at 0, 1800, 3600 and 5400 s and suppose the stored values are 0, 1, 8 and 27, the cubes of the node index. At t = 900 the present code uses the first three nodes and returns -0.25, while the cubic's value is 0.125. With all four nodes, `lagrange` returns 0.125. At t = 4500 the present code uses the last three nodes and gives 16, where 15.625 is right and is what four nodes give. At t = 2700, in the middle interval, both choices use the same four nodes.

The fix is to slide the group of nodes inward at an end instead of cutting it short. I put the choice in a small helper next to `lagrange`: it takes the smaller of four and the window's node count, starts one node before the interval, and moves the start back if the group would run past the last node. `lagrange` already accepts nodes that lie anywhere around t, so it needs no change. Adding artificial nodes outside the window would also restore the order, but it would cost extra model evaluations and change what the window holds, so I prefer to use the nodes that are already there.

For an interior interval the helper gives the same start and count as today, and the arithmetic in `lagrange` is the same, so those results do not move. Windows of two or three nodes also keep their present node choice. The start cannot underflow, because the count never exceeds the number of nodes. At a node, every other weight has a zero factor, so the stored value comes back and x, y and s stay continuous where the group changes. The linearly interpolated `dX`, `dY` and `lod` are untouched.

Callers will notice slightly different x, y and s in the end intervals of windows with four or more nodes. Since the end intervals are also extended outside the window, values there change too. The pass search, SGP4 and the force model all build their GCRF chain from such instants, so their output can shift by tiny amounts near the ends. A test should compare x, y and s at the midpoints of the first and last intervals with a single-node window placed at the same instant, and check that a three-node window still works.

@@ -9,6 +9,26 @@
 namespace astrovia::frames {
 
 namespace {
+
+// Nodes a cubic passes through.
+constexpr std::size_t kCubicNodes = 4;
+
+// A run of consecutive nodes: `count` of them, starting at index `first`.
+struct Stencil {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The nodes that interpolate the interval from node k to node k + 1 in a window
+// of n nodes: one on either side of the interval where the window has them. In
+// the first and last interval the run slides inward instead of losing a node,
+// so the order stays cubic there; with n = 6, k = 0 gives nodes 0 to 3 and
+// k = 4 gives nodes 2 to 5. Windows with fewer than four nodes use them all.
+Stencil cubic_stencil(std::size_t k, std::size_t n) {
+    const std::size_t count = std::min(n, kCubicNodes);
+    const std::size_t centred = k == 0 ? 0 : k - 1;
+    return {std::min(centred, n - count), count};
+}
 
 // Cubic Lagrange interpolation through four nodes (or fewer where the window
 // has fewer): the value at t of the polynomial through (ts[i], vs[i]).
@@ -87,14 +107,13 @@
     out.dX = lin(a.dX, b.dX);
     out.dY = lin(a.dY, b.dY);
     out.lod = lin(a.lod, b.lod);
-    // The four nodes around the interval (three or two at the window's ends).
-    const std::size_t lo = k == 0 ? 0 : k - 1;
-    const std::size_t hi = std::min(nodes_.size(), k + 3);
-    double ts[4];
-    for (std::size_t i = lo; i < hi; ++i) ts[i - lo] = nodes_[i].t;
-    out.x = lagrange(ts, &x_[lo], hi - lo, t);
-    out.y = lagrange(ts, &y_[lo], hi - lo, t);
-    out.s = lagrange(ts, &s_[lo], hi - lo, t);
+    // Four nodes in every interval, the window's ends included (all of them in a shorter window).
+    const Stencil st = cubic_stencil(k, nodes_.size());
+    double ts[kCubicNodes];
+    for (std::size_t i = 0; i < st.count; ++i) ts[i] = nodes_[st.first + i].t;
+    out.x = lagrange(ts, &x_[st.first], st.count, t);
+    out.y = lagrange(ts, &y_[st.first], st.count, t);
+    out.s = lagrange(ts, &s_[st.first], st.count, t);
 }
 
 void EpochWindow::gcrf_chain(const Instant& in, GcrfChain& out) {
